Pipelines made by `createPipeline` come back without a name, so a frame capture or a validation message cannot tell one raster pipeline from another. To learn which blending, culling or depth state a pipeline was built with, you have to open its full state and work backwards. Please give each pipeline a readable debug name when it is created. The name should list the raster switches that are on, the sample count when it is above one, and the specialisation constants. What is drawn, and when null is returned, must stay as it is.

At present `createPipeline` returns null when `desc.device` is null. Otherwise it returns the result of `createGraphicsPipeline(pipelineDescription(desc))` directly. The `RasterPipelineDesc` that says in a few booleans what the pipeline is for has no further use after that call. `RenderPipeline` has a `setName` method taking a string, but `createPipeline` does not call it. Unless some caller names the object later, a capture tool probably shows only a handle or a generated label.

That matters here because raster pipelines differ mainly in small pieces of state. One ubershader set covers the general case, and specialised pipelines are built per shader description, so many similar objects exist at once. The useful question in a capture is usually what the decoding of the mode words decided, for example whether blending came on. The expanded description answers it only indirectly, through blend factors and a comparison function. The switches answer it directly, so the name should be built from them.

I considered leaving the naming to the callers, since the ubershader code and the specialised build both go through this function. Each caller would then need its own wording, and the two would drift apart. `createPipeline` is the point where the switches and the finished object are both in hand, so one helper there covers each successful creation. I also considered a hash of the description as the name. It would be short, but a person could not read the state out of it.

The name starts with `raster`, followed by one word for each switch that is on, spelled exactly like its field in `RasterPipelineDesc`. Using the field names means a reader can search the source for what the capture shows. Switches that are off are left out, which keeps the common names short. The sample count appears only above one, because a single sample is the default. Specialisation constants follow as the id and the raw 32-bit value in eight hexadecimal digits, since specialised pipelines can share the same switches and differ only there.

Take a description with `alphaBlend` and `depthTest` set, one sample, and one constant with index 1 and value 0x00504240. Today its pipeline is returned with no name from this function. With the new code it is named `raster alphaBlend depthTest 1=00504240`. A description with a device but no switches, one sample and no constants gets the bare name `raster`, which is still enough to separate it from compute or post-process pipelines.

The result of `createGraphicsPipeline` now has to be held in a local variable, and it may be null when the device could not make the pipeline. The name is therefore set only when the pointer is not null, and null is passed on to the caller as before. The interface's documentation also says that a failed object can exist with null handles, so I still have to check that `setName` in both back ends tolerates such an object. If a caller sets its own name afterwards, that later name probably replaces this one, which is the right precedence.

The formatting buffer is safe at 32 characters. The longest constant is a space, ten decimal digits, an equals sign and eight hexadecimal digits, which is 20 characters plus the terminator. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helper builds one. Building the string happens once per pipeline creation, so its cost should be negligible beside the creation itself. The opening comment also has to mention the naming, because a switch introduced later would otherwise be missing from the name without anyone noticing.

A test can use a fake device whose pipeline records the string given to `setName`. It should pin down the bare name, a name with several switches in order, the sample count at one and at four, and a constant whose value has leading zeros. It should also check that a device returning null still yields null. The description passed to the device is built by the same call as before, so existing checks on it should be unaffected.

@@ -3,9 +3,13 @@
  * decodes them into booleans, the caller adds device, layout, shaders, multisampling and
  * constants, and pipelineDescription expands the result into the full description that
  * createPipeline gives to the device. The blend state is decided in two places, so the switches
- * and the factors must be changed together.
+ * and the factors must be changed together. createPipeline also names each pipeline after its
+ * switches, so a new switch needs its word in pipelineName.
  */
 #include "raster/raster_shader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framebuffers/render_target_sizing.h"
 
@@ -13,6 +17,40 @@
 
 using strata::RenderBlend;
 using strata::RenderBlendOperation;
+
+namespace {
+
+// The debug name of a pipeline: "raster", the field name of each switch that is on, the sample
+// count when above one, and each specialisation constant as its id and eight hex digits. Example:
+// "raster alphaBlend depthTest 1=00504240".
+std::string pipelineName(const RasterPipelineDesc& d) {
+    std::string name = "raster";
+    const auto addSwitch = [&](bool on, const char* word) {
+        if (on) {
+            name += ' ';
+            name += word;
+        }
+    };
+    addSwitch(d.alphaBlend, "alphaBlend");
+    addSwitch(d.cullFront, "cullFront");
+    addSwitch(d.noDepthClip, "noDepthClip");
+    addSwitch(d.depthTest, "depthTest");
+    addSwitch(d.depthWrite, "depthWrite");
+    addSwitch(d.coverageAdd, "coverageAdd");
+    addSwitch(d.hdrTarget, "hdrTarget");
+    if (d.multisampling.sampleCount > 1) {
+        name += " samples=" + std::to_string(d.multisampling.sampleCount);
+    }
+    // Specialised pipelines can share every switch and differ only in these.
+    for (const strata::RenderSpecConstant& constant : d.specConstants) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %u=%08X", constant.index, constant.value);
+        name += text;
+    }
+    return name;
+}
+
+} // namespace
 
 strata::RenderGraphicsPipelineDesc RasterShader::pipelineDescription(const RasterPipelineDesc& d) {
     strata::RenderGraphicsPipelineDesc desc;
@@ -118,7 +156,12 @@
     if (desc.device == nullptr) {
         return nullptr;
     }
-    return desc.device->createGraphicsPipeline(pipelineDescription(desc));
+    std::unique_ptr<strata::RenderPipeline> pipeline =
+        desc.device->createGraphicsPipeline(pipelineDescription(desc));
+    if (pipeline != nullptr) {
+        pipeline->setName(pipelineName(desc));
+    }
+    return pipeline;
 }
 
 } // namespace Glint
